Outside Windows, the stub core can hang while it starts its sleeping processes. If one of them cannot be forked, or ends before it has told its id, the stub waits for that id forever and never tells the ids of the others. The confinement tests then see a silent core instead of a missing process. The stub should always get past this point: a sleeper that is not there counts as id 0, and the others still start and are told with their real ids. When all sleepers start, the ids and the process tree must stay as they are.

The POSIX startSleepers() opens three pipes, forks a child that forks a grandchild, and forks a second process that calls setsid(), forks the detached sleeper and exits. Each sleeper writes its own id to its pipe, and the stub reads the three ids back with readId(). This works as long as every fork succeeds and every sleeper lives long enough to write.

The trouble is in what happens otherwise. readId() already returns 0 when read() does not deliver a whole pid_t, so a missing sleeper is meant to come out as 0. But read() on a pipe only reports the end of the data once every write end is closed, and the stub itself still holds all three write ends while it reads. It closes them in the loop at the bottom, after the last readId(). So the 0 can never come from a sleeper that stays silent; the stub blocks instead.

The sleepers make it worse. All three pipes exist before the first fork, so the child and the grandchild inherit all six descriptors, and neither closes any of them before sleepForever(). Closing the write ends in the stub alone would therefore not be enough, because a sleeping child would still keep the grandchild's pipe open.

Take a concrete case: the child starts as process 4242, and its own fork() then fails because of a process limit. The inner condition `fork() == 0` is false for -1, so the child simply goes to sleep. The stub reads 4242 from the first pipe and then blocks in readId(ids[1][0]), since both it and the child hold that pipe's write end. The detached sleeper may be running perfectly well, but its id is never read and startSleepers() never returns.

The same happens on the other path. If the process that leaves cannot fork the detached sleeper, it reaches _exit(0), the stub reaps it with waitpid(), and the read from ids[2][0] then waits for a writer that does not exist. A process limit is exactly the kind of thing a confinement is likely to impose, so this program should cope with a refused fork rather than go quiet.

A timeout around the read, with poll() for example, would get rid of the endless wait, but it needs a guessed duration, and on a loaded machine a slow sleeper would be taken for a missing one. Having the parent write a 0 on behalf of a failed fork covers the refused fork, but not a sleeper that is ended between its fork and its write. The end of the pipe covers both, and readId() already turns it into 0. What is needed is that nobody holds a write end longer than it has something to tell.

I therefore give each branch of the tree its own pipe, and open it only when that branch starts. startBranch() creates the pipe, forks the leader, closes the write end in the stub and only then reads the ids. The first branch is completely read and its pipe closed before the second pipe is created, so no process of one branch can inherit an end that belongs to the other.

The child and the grandchild can share one pipe, because their order is fixed. runChild() tells its own id before it calls forkSleeper(), so the grandchild's id can only come second. Each id is a single write of a pid_t, far below the size up to which pipe writes are atomic, so the two cannot mix, and two calls of readId() take them apart again.

For the end of the pipe to arrive, each holder has to let go. forkSleeper() closes the write end in the new sleeper right after tellOwnId(), and runChild() closes its own copy once it has tried to fork. The leaving process does not need an explicit close: runLeaving() returns, startBranch() calls _exit(0) in that process, and the system closes the descriptor. That _exit(0) also makes sure that a forked process never runs on into the stub's own code.

With the 4242 case again, the child tells 4242, its fork fails, and it closes the write end and sleeps. The stub reads 4242, then gets the end of the pipe and stores 0 for the grandchild. It goes on to the second branch, and if the detached sleeper runs as 4250, the result is child 4242, grandchild 0, detached 4250. When nothing fails and the grandchild is 4243, the result is 4242, 4243 and 4250, which the present code gives for the same processes too.

A failing pipe() changes a little as well. At present the function returns as soon as one of the three pipes cannot be created, leaves the earlier ones open and starts no sleeper at all. With a pipe per branch, startBranch() returns -1 and the ids of that branch keep their initial 0 from Sleepers, while the other branch is still tried. If the fork of a leader fails, the write end is closed and has no other holder, so the reads return at once with 0.

The tree itself stays the same: a child with a grandchild below it, and a detached sleeper in a new session whose parent has exited. I keep the waitpid() for the leaving process, now after the detached sleeper's id has been read, so that the detached sleeper is already orphaned and no zombie remains when startSleepers() returns. The waitpid() cannot hang, since that process only forks and exits. One difference in timing is that the second branch now starts after the first has told its ids, which should not matter to a test that waits for all of them.

startBranch() takes the places for the ids as a std::initializer_list of pointers, which lets one function serve a branch with two ids and one with a single id. That needs the `<initializer_list>` header on the POSIX side. The meaning of 0 should be written down too, so I state it at Sleepers and in the description at the top, and the comments on tellOwnId() and readId() have to describe the shared pipe and its end.

A test should run the stub under a process limit that leaves room for the child but not for the grandchild, and check that the ids still arrive, with 0 for the grandchild. The ordinary case should keep checking that all three ids are nonzero and belong to living processes, and that the detached one is in a different session from the child. It would also be worth checking that a sleeper has no pipe from the start left among its descriptors, because a forgotten close is what would bring the hang back.

@@ -2,7 +2,8 @@
 // It speaks no pipe protocol: it writes lines to its error output, starts
 // processes that sleep (a child, a grandchild and one that leaves: a new
 // session on POSIX, a detached process group on Windows), tells their ids as
-// the system outside its confinement knows them, and waits until it is ended. An address whose identifier starts with "dead" makes it exit by
+// the system outside its confinement knows them (0 for one that is not there),
+// and waits until it is ended. An address whose identifier starts with "dead" makes it exit by
 // itself with code 3 after its output; one that starts with "fade" makes it
 // exit with code 4 once its sleepers run. It connects to the pipe it is given
 // (a named pipe on Windows, an abstract Unix-domain socket elsewhere), as the
@@ -20,6 +21,7 @@
 #else
 #include <csignal>
 #include <cstddef>
+#include <initializer_list>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <sys/un.h>
@@ -31,6 +33,8 @@
 constexpr const char *SLEEPER = "--sleep";
 constexpr const char *SLEEPING_PARENT = "--sleep-with-child";
 
+// The ids of the processes that startSleepers() starts; 0 stands for one that
+// is not there.
 struct Sleepers {
     unsigned long child = 0;
     unsigned long grandchild = 0;
@@ -127,13 +131,16 @@
     return getpid();
 }
 
-// Each sleeper tells its own id on its pipe.
+// Each sleeper tells its own id on the pipe of its branch. A parent does so
+// before it forks, so the ids stand there from the top of the branch down.
 void tellOwnId(int fd)
 {
     const pid_t id = ownId();
     [[maybe_unused]] ssize_t sent = write(fd, &id, sizeof id);
 }
 
+// The next id told on the pipe, or 0 at the pipe's end, when nobody is left who
+// could tell one.
 unsigned long readId(int fd)
 {
     pid_t id = 0;
@@ -159,44 +166,67 @@
         close(fd);
 }
 
+// Forks a sleeper that tells its id on `fd`. The sleeper lets go of the pipe
+// before it sleeps: an end held open would keep the reader waiting.
+void forkSleeper(int fd)
+{
+    if (fork() != 0)
+        return;
+    tellOwnId(fd);
+    close(fd);
+    sleepForever();
+}
+
+// The child: tells its id, starts the grandchild and sleeps. It lets go of the
+// pipe too, so that a grandchild that is not there shows as the pipe's end.
+[[noreturn]] void runChild(int fd)
+{
+    tellOwnId(fd);
+    forkSleeper(fd);
+    close(fd);
+    sleepForever();
+}
+
+// The way to a daemon: a new session, and a sleeper in it that is orphaned at
+// once, since this process ends when the function returns.
+void runLeaving(int fd)
+{
+    setsid();
+    forkSleeper(fd);
+}
+
+// Forks a process that calls `run` with the write end of a new pipe, and that
+// ends if `run` returns. Reads `ids` from the pipe, in the order in which the
+// processes of the branch tell them; one that is not told becomes 0. Returns
+// the forked process, or -1 when there is none.
+pid_t startBranch(void (*run)(int), std::initializer_list<unsigned long *> ids)
+{
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0)
+        return -1;
+    const pid_t leader = fork();
+    if (leader == 0) {
+        close(pipeEnds[0]);
+        run(pipeEnds[1]);
+        _exit(0);
+    }
+    // From here on only the branch holds the write end: the pipe ends as soon
+    // as the last process that could tell an id has told it or is gone.
+    close(pipeEnds[1]);
+    for (unsigned long *id : ids)
+        *id = readId(pipeEnds[0]);
+    close(pipeEnds[0]);
+    return leader;
+}
+
+// One branch after the other, so that none inherits the pipe of another.
 Sleepers startSleepers()
 {
     Sleepers sleepers;
-    int ids[3][2];
-    for (auto &pipeEnds : ids)
-        if (pipe(pipeEnds) != 0)
-            return sleepers;
-    const pid_t child = fork();
-    if (child == 0) {
-        tellOwnId(ids[0][1]);
-        if (fork() == 0) {
-            tellOwnId(ids[1][1]);
-            sleepForever();
-        }
-        sleepForever();
-    }
-    // A daemon: a new session, and orphaned at once.
-    const pid_t leaving = fork();
-    if (leaving == 0) {
-        setsid();
-        if (fork() == 0) {
-            tellOwnId(ids[2][1]);
-            sleepForever();
-        }
-        _exit(0);
-    }
+    startBranch(runChild, {&sleepers.child, &sleepers.grandchild});
+    const pid_t leaving = startBranch(runLeaving, {&sleepers.detached});
     if (leaving > 0)
         waitpid(leaving, nullptr, 0);
-    if (child > 0) {
-        sleepers.child = readId(ids[0][0]);
-        sleepers.grandchild = readId(ids[1][0]);
-    }
-    if (leaving > 0)
-        sleepers.detached = readId(ids[2][0]);
-    for (auto &pipeEnds : ids) {
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-    }
     return sleepers;
 }
 #endif
